When `Schema::Finish` fails, it leaves the schema half updated. `Find` may already answer for classes that were just rejected, `FindListElement` no longer knows lists it recognised before, and only some fields have a resolved type index. A failed `Finish` should leave lookups and field type indexes exactly as they were before the call, so that the schema stays consistent until a later `Finish` succeeds.

`Finish` works directly on the members. It clears `byName_` and `byListName_` first, then refills `byName_` while it checks for empty and duplicate names, then writes each `f.typeIndex` as it goes through the fields. `byListName_` is filled last, after every check has passed. Each `fail` in between returns with whatever has been done so far, and the lambda resets only `finished_`. The two tables therefore disagree after a failure, and the type indexes are a mix of new and untouched values.

Take a schema that holds class `A` at index 0 and has been finished. A class `B` is then added at index 1, with an object field that names an unknown `C`, and `Finish` fails. Today `Find("A")` gives 0 and `Find("B")` gives 1, although `B` was refused, while `FindListElement` gives -1 for the list of `A`, where it gave 0 before the call. With the new code `Find("A")` stays 0, `Find("B")` is -1 and the list of `A` still gives 0. A duplicate name shows the other half of the problem: with `A`, `B`, `B`, `D` added to a new schema, the present loop stops at the second `B`, so `B` is found and `D` is not. Afterwards neither is found, because no `Finish` has succeeded yet.

I build both tables and the resolved indexes in locals and store them once the last check has passed. The smaller alternative is to clear both tables inside `fail`. That would make them agree, but it would also throw away the answers of the last successful `Finish`, and the type indexes would still need separate treatment. Keeping the earlier state also fits what `AddClass` already says: a new entry stays unknown to the tables until `Finish` has run. That comment now has to say that `Finish` must succeed, since a failed run no longer registers anything.

The resolved indexes go into one vector per class, sized to its fields and filled with -1. Primitive and string fields therefore still end up with -1, and an index from an earlier `Finish` is still replaced on success. An enumeration's vector stays empty, so the final loop stores nothing for it. The order of the checks and the error texts do not change, and a successful `Finish` gives the same tables and indexes as before. The reader and writer are documented to refuse an unfinished schema, so the difference matters to code that queries the schema itself after a failure.

A test should finish a schema with one class, add a second one that has a valid object field followed by one with an unknown type, and expect `Finish` to return false. It should then check `Find` for both classes, `FindListElement` for the first, and that the valid field's `typeIndex` is still -1. Adding the missing class and calling `Finish` again should succeed and resolve all of them, which also shows that a failure does not block a later attempt.

@@ -17,8 +17,8 @@
   c.name = std::move(name);
   c.fields = std::move(fields);
   classes_.push_back(std::move(c));
-  // Each addition reopens the schema: the name tables do not know the new entry until Finish runs
-  // again.
+  // Each addition reopens the schema: the name tables do not know the new entry until Finish
+  // succeeds again.
   finished_ = false;
   return ClassCount() - 1;
 }
@@ -39,38 +39,48 @@
     finished_ = false;
     return false;
   };
-  // Starts afresh, so Finish can be repeated after a failure or further additions.
-  byName_.clear();
-  byListName_.clear();
+  // Everything is built aside and stored only once all checks have passed. A failure thus leaves
+  // the name tables and type indexes as they were, and Finish can be repeated after further
+  // additions.
+  std::unordered_map<std::string, int> byName;
+  std::unordered_map<std::string, int> byListName;
+  // Per class, the resolved index of each field; empty for an enumeration.
+  std::vector<std::vector<int>> typeIndexes(classes_.size());
   // All names are registered before any field is resolved, so a class may refer to itself or to a
   // later one. Classes and enumerations share one set of names.
   for (size_t i = 0; i < classes_.size(); ++i) {
     if (classes_[i].name.empty()) return fail("a class without a name");
-    if (!byName_.emplace(classes_[i].name, static_cast<int>(i)).second) return fail("class " + classes_[i].name + " added twice");
+    if (!byName.emplace(classes_[i].name, static_cast<int>(i)).second) return fail("class " + classes_[i].name + " added twice");
   }
-  for (ClassLayout& c : classes_) {
+  for (size_t i = 0; i < classes_.size(); ++i) {
+    const ClassLayout& c = classes_[i];
     if (c.isEnum) {
       if (c.enumCount <= 0) return fail("enumeration " + c.name + " without values");
       continue;
     }
-    for (FieldLayout& f : c.fields) {
-      // Primitive and string fields keep -1; an index from an earlier Finish is dropped.
-      f.typeIndex = -1;
+    // Primitive and string fields keep -1.
+    typeIndexes[i].assign(c.fields.size(), -1);
+    for (size_t k = 0; k < c.fields.size(); ++k) {
+      const FieldLayout& f = c.fields[k];
       if (f.type != FieldType::Enum && f.type != FieldType::Object && f.type != FieldType::List) continue;
-      auto it = byName_.find(f.typeName);
-      if (it == byName_.end()) return fail(c.name + "." + f.name + " names unknown type " + f.typeName);
+      auto it = byName.find(f.typeName);
+      if (it == byName.end()) return fail(c.name + "." + f.name + " names unknown type " + f.typeName);
       // Object and List fields must both name a class, so an enumeration is refused as a list
       // element.
       const bool wantEnum = f.type == FieldType::Enum;
       if (classes_[static_cast<size_t>(it->second)].isEnum != wantEnum) {
         return fail(c.name + "." + f.name + ": " + f.typeName + (wantEnum ? " is not an enumeration" : " is an enumeration"));
       }
-      f.typeIndex = it->second;
+      typeIndexes[i][k] = it->second;
     }
   }
+  // No check can fail from here on. An index from an earlier Finish is replaced.
   for (size_t i = 0; i < classes_.size(); ++i) {
-    if (!classes_[i].isEnum) byListName_.emplace(ListTypeName(static_cast<int>(i)), static_cast<int>(i));
+    if (!classes_[i].isEnum) byListName.emplace(ListTypeName(static_cast<int>(i)), static_cast<int>(i));
+    for (size_t k = 0; k < typeIndexes[i].size(); ++k) classes_[i].fields[k].typeIndex = typeIndexes[i][k];
   }
+  byName_ = std::move(byName);
+  byListName_ = std::move(byListName);
   finished_ = true;
   return true;
 }
